CDataBlockCollector promises that once Feed has answered anything other than eFeedMore, further packets are ignored. The tests only cover surplus bytes inside the packet that completes the block. They should also cover a separate packet that arrives after a complete block, and a well-formed block that arrives after a refused header. Otherwise a late packet could overwrite finished values or revive a refused transfer without a test failing.

The contract I want to pin is in the collector's header: after any answer other than eFeedMore, further packets are ignored. The assembling test touches one part of it. It appends "trailing bytes" to the packet that carries the last values and expects eFeedComplete, so surplus bytes within that same call are covered. The test then goes straight to checking the vector and never calls Feed again. Dropping the tail of the current packet and ignoring a whole new call are probably separate decisions in the collector, so the first can work while the second is broken.

For the complete block, the cheapest place is the assembling test itself, between the call that returns eFeedComplete and the size check. One more packet holding the four bytes of 99.0f goes in there, followed by a check that Filled() is 100. The existing size check and value loop then run after the late packet and show that it changed nothing. If a collector wrongly started again at index 0, values[0] would become 99.0 instead of 0.5 and the loop would fail. With the present lines that collector passes, because no packet follows the completed block. A separate test would have to build and compare the same hundred values again.

The refused header needs its own test, because each refusal needs a fresh collector. I use one packet for each refusal: "X3100", "#X100", "#15" and "#71000001", which stand for a bad first byte, a bad second byte, a count that is too small and a count that is too large. After each one the collector receives "#210" followed by 40 zero bytes, which is a block of ten values. For "#15" the header count is 5 and Count() is 0. If the collector read the second packet as a new header, Count() would become 10, Filled() would become 10 and HeaderCount() would change from 5 to 10. The new checks expect 0, 0 and the unchanged header count.

These checks mean little if the second packet is itself unacceptable, since a collector that refuses it would also leave the counts at 0. So the test first gives the same packet to a fresh collector and expects eFeedComplete with ten values filled. Ten is also the smallest count the collector takes, because eFeedBadCount applies below 10, so this step pins that boundary from the accepting side as well.

I leave one thing unchecked on purpose: what Feed returns for an ignored packet. The header says that the packet is ignored, but it does not say which answer comes back, and a test should not turn an unstated detail into a requirement. The checks therefore look only at the stored values and the counters. Nothing in the collector has to change for this, and BigEndian already produces the byte order that the late packet needs.

@@ -226,9 +226,38 @@
     // Bytes after the 100th value are ignored once the block is complete.
     const std::string rest = data.substr(201) + "trailing bytes";
     EXPECT_EQ(collector.Feed(rest.data(), rest.size()), CDataBlockCollector::eFeedComplete);
+    // So is a whole packet that comes after the complete block: the checks below still find the 100
+    // values as they were sent.
+    const std::string late = BigEndian(99.0f);
+    collector.Feed(late.data(), late.size());
+    EXPECT_EQ(collector.Filled(), 100);
     ASSERT_EQ(values.size(), 100U);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<float>(i) + 0.5f);
+}
+
+TEST(ADataBlockCollector, IgnoresAGoodBlockAfterARefusedHeader)
+{
+    // Ten zeros in one packet. A fresh collector completes this block, so only the refusal before it
+    // can keep it out below.
+    const std::string block = "#210" + std::string(40, '\0');
+    std::vector<float> accepted;
+    CDataBlockCollector fresh(accepted);
+    EXPECT_EQ(fresh.Feed(block.data(), block.size()), CDataBlockCollector::eFeedComplete);
+    EXPECT_EQ(fresh.Filled(), 10);
+
+    // Bad first byte, bad second byte, count too small, count too large.
+    const std::string refusals[] = {"X3100", "#X100", "#15", "#71000001"};
+    for (const std::string& refused : refusals) {
+        std::vector<float> values;
+        CDataBlockCollector collector(values);
+        EXPECT_NE(collector.Feed(refused.data(), refused.size()), CDataBlockCollector::eFeedMore) << refused;
+        const std::int32_t headerCount = collector.HeaderCount();
+        collector.Feed(block.data(), block.size());
+        EXPECT_EQ(collector.Count(), 0) << refused;
+        EXPECT_EQ(collector.Filled(), 0) << refused;
+        EXPECT_EQ(collector.HeaderCount(), headerCount) << refused;
+    }
 }
 
 TEST(ADataBlockCollector, LeavesValuesThatNeverCameInvalid)
